The editing trace tests look only at the text a history ends with. A wrong merge that later transactions hide, or that two errors cancel, goes unnoticed, and a failure does not say where the text first went wrong. The small concurrent traces should be checked after each transaction, in both saved forms, and should cover more ways for two writers to collide. The opening of the recorded trace should match plain editing. Positions past a writer's own view, or past what an earlier patch leaves, should be refused. Real-shaped writing should also be loaded from its change chunks.

The small concurrent traces are where these tests state the merge rules, yet each case holds one `text`, and the loop replays the whole trace once and compares that single string. The texts the document passes through on the way are never looked at. In three of the four present cases the last transaction is made on top of a merge, so the merged text itself is only seen after one more change has been applied to it.

The case of two deletes of one character shows the gap. The base is "abc", writer 0 deletes the "b", writer 1 deletes the same "b" and types "Z", and then a merging transaction deletes the character at position 2. The only expectation today is "aZ". The text right after the two concurrent transactions, which should be "aZc", appears nowhere. If it came out wrong, the failure would show only the final string and leave the reader to work back through the transactions.

`trace::replay` already takes a second argument, the number of leading transactions to replay, and uses the whole trace by default. That is exactly what is needed, so I build on it and do not write truncated copies of each trace. Replaying prefixes of the one parsed trace also exercises that argument, which the present loop leaves at its default.

Each case therefore gets `texts`, one expected string per transaction, in place of `text`. For the delete case they are "abc", "ac", "aZc" and "aZ". The loop replays the first n transactions for n from 1 up to the number of transactions, checks that the history has n changes, and loads both saved forms. I start at 1 because the first transaction is the one that makes the text object, so an empty prefix has no text to compare.

The third prefix in the four-transaction cases ends with two changes that nothing depends on yet. This is the state worth seeing, because the loaded text is then the engine's own merge with nothing typed over it. It also means the test writer has to store two heads for those prefixes. Its result has a `heads` member, so this is probably ordinary for it, but it is the first thing to check if a document chunk fails there while the change chunks load.

A table with one text per transaction can fall out of step with its transactions when somebody adds a case. I assert that the two sizes are equal before anything is replayed, since the loop indexes `texts` by n. The replay with the default argument stays as well, compared with the last text, so the check that exists today is not lost when the prefixes come in.

The present cases leave some collisions out, and I add four. In the first, both writers type a run of three characters after the "a" of "ab". The runs must not interleave, and writer 1's run comes first because the first characters have equal counters, so the merge gives "axyz123b". The merging transaction then deletes three characters at position 4, which is the run "123", and leaves "axyzb".

The second new case separates the counter from the writer. From "ab", writer 1 types "Y" at the end, and writer 0 deletes the "a" and then types "X" at the end. The base uses counters 1 to 3, so "Y" has counter 4, while the delete takes 4 and "X" takes 5. "X" must come first and the merge is "bXY". An engine that compared writers before counters would give "bYX", which a case with equal counters cannot reveal.

The other two concern what a writer has not seen. If writer 1 deletes all of "abcd" while writer 0 types "-" in the middle, the "-" has to survive, so the text after both is "-". And if writer 1 works from the first transaction while writer 0 is already two further on, its delete at position 0 removes the "a" of "ab" and the merge reads "bcd". Its next transaction follows both lines and deletes position 1, the "c", which gives "bd".

For the recorded trace the only known text is `end_content`, so its intermediate states need another source of truth. As long as every transaction has just the previous one as its parent, there is nothing to merge, and applying the patches to an ordinary string gives the right text. I take that opening stretch, replay exactly as many transactions, and compare. The alternative of checking only that the two saved forms agree is weaker, because `text_of` returns a message on failure and two identical failures would count as agreement.

The plain string is UTF-8 while the patches count code points, so a small helper finds the byte at which a code point starts by skipping continuation bytes. For "hé!" code point 2 starts at byte 3, and code point 3 gives byte 4, the end of the string. The scan starts at the beginning each time, so its cost grows with the text. I stop the opening at 2,000 transactions to keep that bounded. How long the sequential stretch really is depends on the recording, so the test only requires that it is not empty.

The malformed traces already include positions past the end, but in those the writer has seen the whole text. I add one where the merged text would be long enough: writer 0 extends "ab" to "abcd", and writer 1, who has seen only "ab", inserts at position 3. That must be refused, since position 3 exists only in text this writer has not received. A second addition deletes both characters in one patch and inserts at position 1 in the next patch of the same transaction, which must be measured against the now empty text. Both expect the existing "past the end" wording.

The real-shaped writing is compared with `w.text` only after loading the document chunk. The same `Written` value also carries change chunks, and these take another route through the loader, so the test should load them too. With three places now needing the pair of comparisons, I put them in one helper, `expect_loads_to`, which keeps the messages that say which saved form failed. The recorded trace's final check uses it as well and compares the same two values as before.

The loops need enough context to be readable when they fail, so each prefix has a scoped trace with the case name and the number of transactions. A failure then names the first transaction after which the text is wrong. The comment at the top also has to say that small traces are checked after every transaction, that the recorded trace's opening is compared with plain editing, and that the seeded writing loads from both forms.

@@ -1,9 +1,11 @@
 // Histories of real editing: a recorded trace of two people writing at once,
 // replayed with the test writer, loads to the text its recording ended
-// with, by both saved forms; small concurrent traces replay to the text
-// their writers saw merged, and malformed ones are refused with a message;
-// and the seeded real-shaped writing has the share of deletes, backspaces,
-// selections and jumps it promises, and loads to the text it tracked.
+// with, by both saved forms, and its opening to the text plain editing
+// gives; small concurrent traces replay to the text their writers saw
+// merged, after every transaction, and malformed ones are refused with a
+// message; and the seeded real-shaped writing has the share of deletes,
+// backspaces, selections and jumps it promises, and loads to the text it
+// tracked, by both saved forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,29 @@
   return out;
 }
 
+// Both saved forms of the history load to `text`.
+void expect_loads_to(const history::Written& w, const std::string& text) {
+  EXPECT_EQ(text_of(document_of(w)), text) << "as one document chunk";
+  EXPECT_EQ(text_of(changes_of(w)), text) << "as change chunks";
+}
+
+// The byte at which code point `n` of `text` starts; the end when it has
+// no more than `n`.
+std::size_t byte_at(const std::string& text, std::uint64_t n) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+    if (starts && n-- == 0) break;
+  }
+  return at;
+}
+
+// Applies `p` to plain text, as an editor with a single writer does.
+void apply_patch(const trace::Patch& p, std::string& text) {
+  const std::size_t from = byte_at(text, p.position);
+  text.replace(from, byte_at(text, p.position + p.deleted) - from, p.inserted);
+}
+
 TEST(EditingTraces, TheTwoWriterTraceLoadsToItsEndContent) {
   const trace::Trace t = ulno_test::must_read_trace();
   ASSERT_EQ(t.agents, 2u);
@@ -50,8 +75,26 @@
   ASSERT_TRUE(h) << h.error();
   ASSERT_EQ(h->changes.size(), t.txns.size());
   const history::Written w = history::write(*h);
-  EXPECT_EQ(text_of(document_of(w)), t.end_content) << "as one document chunk";
-  EXPECT_EQ(text_of(changes_of(w)), t.end_content) << "as change chunks";
+  expect_loads_to(w, t.end_content);
+}
+
+TEST(EditingTraces, TheOpeningOfTheTwoWriterTraceLoadsAsPlainEditing) {
+  const trace::Trace t = ulno_test::must_read_trace();
+  // While each transaction follows the one before it there is nothing to
+  // merge, and the patches alone give the text.
+  std::string text;
+  std::size_t n = 0;
+  while (n < t.txns.size() && n < 2'000 &&
+         (n == 0 || t.txns[n].parents == std::vector<std::size_t>{n - 1})) {
+    for (const trace::Patch& p : t.txns[n].patches) apply_patch(p, text);
+    ++n;
+  }
+  ASSERT_GT(n, 0u);
+  SCOPED_TRACE(testing::Message() << "the first " << n << " transactions");
+  auto h = trace::replay(t, n);
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_EQ(h->changes.size(), n);
+  expect_loads_to(history::write(*h), text);
 }
 
 // A trace of the given transactions (JSON objects) by two writers.
@@ -70,7 +113,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> txns;
-    std::string text;
+    std::vector<std::string> texts;  // after each transaction
   };
   const std::vector<Case> cases = {
       // Both type after "b" at once: the greater id (writer 1's, same
@@ -78,33 +121,62 @@
       {"concurrent inserts at one place",
        {txn("[]", 0, R"([[0,0,"ab"]])"), txn("[0]", 0, R"([[2,0,"X"]])"),
         txn("[0]", 1, R"([[2,0,"Y"]])"), txn("[1,2]", 0, R"([[0,0,">"]])")},
-       ">abYX"},
+       {"ab", "abX", "abYX", ">abYX"}},
       // Both delete the "b"; one types "Z" in its place; the merge deletes
       // the "c" it sees third.
       {"concurrent deletes of one character",
        {txn("[]", 0, R"([[0,0,"abc"]])"), txn("[0]", 0, R"([[1,1,""]])"),
         txn("[0]", 1, R"([[1,1,"Z"]])"), txn("[2,1]", 1, R"([[2,1,""]])")},
-       "aZ"},
+       {"abc", "ac", "aZc", "aZ"}},
       // Each writer's positions count only what it has seen.
       {"positions in each writer's view",
        {txn("[]", 0, R"([[0,0,"hello"]])"), txn("[0]", 1, R"([[5,0," world"]])"),
         txn("[0]", 0, R"([[0,1,"J"]])"), txn("[1,2]", 0, R"([[11,0,"!"]])")},
-       "Jello world!"},
+       {"hello", "hello world", "Jello world", "Jello world!"}},
       // Several patches in one transaction apply in order; code points, not
       // bytes, are counted.
       {"patches in order, code points",
        {txn("[]", 0, R"([[0,0,"héllo"],[1,1,"e"],[5,0,"✓"]])"),
         txn("[0]", 1, R"([[5,1,"!"],[0,0,"¡"]])")},
-       "¡hello!"},
+       {"hello✓", "¡hello!"}},
+      // Runs typed at one place stay whole; the merge deletes the second.
+      {"concurrent runs at one place",
+       {txn("[]", 0, R"([[0,0,"ab"]])"), txn("[0]", 0, R"([[1,0,"123"]])"),
+        txn("[0]", 1, R"([[1,0,"xyz"]])"), txn("[1,2]", 1, R"([[4,3,""]])")},
+       {"ab", "a123b", "axyz123b", "axyzb"}},
+      // The counter decides before the writer: writer 0 deletes first, so
+      // its "X" has the greater counter and precedes writer 1's "Y".
+      {"the greater counter first",
+       {txn("[]", 0, R"([[0,0,"ab"]])"), txn("[0]", 1, R"([[2,0,"Y"]])"),
+        txn("[0]", 0, R"([[0,1,""],[1,0,"X"]])"), txn("[1,2]", 1, R"([[3,0,"!"]])")},
+       {"ab", "abY", "bXY", "bXY!"}},
+      // Writer 1 deletes all it sees; what writer 0 typed inside stays.
+      {"typing inside a concurrent delete",
+       {txn("[]", 0, R"([[0,0,"abcd"]])"), txn("[0]", 0, R"([[2,0,"-"]])"),
+        txn("[0]", 1, R"([[0,4,""]])"), txn("[1,2]", 1, R"([[1,0,">"]])")},
+       {"abcd", "ab-cd", "-", "->"}},
+      {"a writer two transactions behind",
+       {txn("[]", 0, R"([[0,0,"ab"]])"), txn("[0]", 0, R"([[2,0,"c"]])"),
+        txn("[1]", 0, R"([[3,0,"d"]])"), txn("[0]", 1, R"([[0,1,""]])"),
+        txn("[3,2]", 1, R"([[1,1,""]])")},
+       {"ab", "abc", "abcd", "bcd", "bd"}},
   };
   for (const Case& c : cases) {
-    auto t = trace::parse(trace_json(c.text, c.txns));
-    ASSERT_TRUE(t) << c.name << ": " << t.error();
-    auto h = trace::replay(*t);
-    ASSERT_TRUE(h) << c.name << ": " << h.error();
-    const history::Written w = history::write(*h);
-    EXPECT_EQ(text_of(document_of(w)), c.text) << c.name;
-    EXPECT_EQ(text_of(changes_of(w)), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.texts.size(), c.txns.size());
+    auto t = trace::parse(trace_json(c.texts.back(), c.txns));
+    ASSERT_TRUE(t) << t.error();
+    for (std::size_t n = 1; n <= c.txns.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "after " << n << " transactions");
+      auto h = trace::replay(*t, n);
+      ASSERT_TRUE(h) << h.error();
+      EXPECT_EQ(h->changes.size(), n);
+      expect_loads_to(history::write(*h), c.texts[n - 1]);
+    }
+    // The whole trace, by default.
+    auto whole = trace::replay(*t);
+    ASSERT_TRUE(whole) << whole.error();
+    expect_loads_to(history::write(*whole), c.texts.back());
   }
 }
 
@@ -124,6 +196,13 @@
       {"insert past the end", trace_json("", {txn("[]", 0, R"([[1,0,"x"]])")}), "past the end"},
       {"delete past the end", trace_json("", {first, txn("[0]", 1, "[[1,2,\"\"]]")}),
        "past the end"},
+      // Writer 1 has seen "ab" alone, though the merged text is longer.
+      {"insert past the end of the writer's view",
+       trace_json("", {first, txn("[0]", 0, R"([[2,0,"cd"]])"),
+                       txn("[0]", 1, R"([[3,0,"x"]])")}),
+       "past the end"},
+      {"insert past what an earlier patch leaves",
+       trace_json("", {first, txn("[0]", 1, R"([[0,2,""],[1,0,"x"]])")}), "past the end"},
       {"second transaction without parents", trace_json("", {first, txn("[]", 1, "[]")}),
        "no parents"},
       {"a writer's transactions not in a chain",
@@ -163,7 +242,7 @@
     EXPECT_GE(w.jumps, c.keystrokes / 700);
     EXPECT_LE(w.jumps, c.keystrokes / 150);
     const history::Written written = history::write(w.history);
-    EXPECT_EQ(text_of(document_of(written)), w.text);
+    expect_loads_to(written, w.text);
     // The same seed, the same history.
     EXPECT_EQ(history::write(ulno_test::real_shaped_writing(c.keystrokes, c.seed).history).heads,
               written.heads);
